New files found by a walk go into the library in batches of up to 32, and each batch is stored as one transaction. If a single file of a batch cannot be stored, the whole batch is rolled back, and every good file in it is reported as not added and has to wait for another walk. One bad file should cost only itself: the other files of its batch should still be added, in their order. When the library takes no writes at all, or the walk is asked to stop, this must not turn into a long series of further attempts.

AddPendingFiles moves the waiting files out of m_pendingAdds, hands them to db.AddFiles, and then walks the results. AddFiles writes the list in one write transaction, and a file that cannot be stored rolls back all of it. The batch exists to save commits, but it also ties up to 32 unrelated files to each other's fate.

After such a rollback the present loop has nothing to offer the good files. Its only repair is the lookup for a path that another walk or import added meanwhile, and that applies only when add.unwritten is false. A rolled-back file should come back with an id of 0 and unwritten set to true, so the loop goes straight to NoteAdded, which logs "File not added" and sets m_bUnwritten.

Take a batch of a.mkv, b.mkv and c.mkv in which the library refuses b.mkv. Under the present lines all three end with id 0, three "File not added" lines are logged, and NoteStoredChange is never called for them. Had the three been added without a read-ahead result, each through its own db.AddFile call, a.mkv and c.mkv would be in the library. The fast path therefore gives a worse result than the slow one.

The remedy is to fall back to the slow path for exactly the files that the rollback hit. In the result loop, a file that is still unwritten is added again on its own, in its place in the list. For the example, a.mkv is stored, b.mkv fails again and c.mkv is stored, so the log shows two files added and one not added. m_bUnwritten is still set, because b.mkv really is missing.

I considered splitting the batch in halves and calling db.AddFiles on each half, which needs fewer transactions. But SPendingAdd requires a resolved result that is not null, and after a failed AddFiles I would have to rely on that result being untouched. The items may already carry row ids from the transaction that was rolled back, and parts of them may have been moved out. That depends on the internals of AddFiles, and this code should not assume it.

So the single add lets db.AddFile read the file itself, as HandleMediaFile already does when there is no read-ahead result. The price is a second read of each affected file, paid only after a failed batch. The old read result is released before the second read, so that both are not held in memory for the same file. AddFiles queues new files only once its transaction is committed, so a file from a rolled-back batch is not queued twice.

The two single adds should be one piece of code. HandleMediaFile calls db.AddFile, then looks the path up and links the row if the add gave no id, and then passes LastAddUnwritten on. I move those steps into AddSingly, which works on an SPendingAdd and takes the link flag. HandleMediaFile keeps its behaviour: the arguments are the same, the row is still linked only when link is true, and NoteAdded gets the same three values. The fallback passes true for link, because the batch path already links without asking.

The fallback needs a limit. A refused file is one reason for a rollback, but a full disk, an I/O error or a lock held too long is another, and then no single add succeeds either. Without a limit, a batch of 32 would mean 32 more reads and 32 more failed writes. I end the single adds after two files in a row that could not be written. On a full disk a batch of 32 costs two extra attempts, and the remaining 30 files are reported as they are today.

I count failures in a row rather than in total because a success proves that the library still takes writes. A batch with several bad files scattered among good ones should therefore be worked through to its end. The weak spot is two bad files next to each other: the single adds stop there, and the files after them stay unwritten, which is no worse than the present result. A higher limit would narrow that case, but would make every outage more expensive, and two seems a fair balance.

Two details decide which files qualify. If only one file of the batch is unwritten, no other file held it back, and repeating its write alone would only repeat the failure, so the single adds start only with at least two unwritten files. A file with id 0 and unwritten false is a different case: it was not accepted as media, or its path was added by someone else. It keeps the existing lookup and is not read again.

A second read can also end differently from the first. If the file has vanished since, db.AddFile probably returns 0 with LastAddUnwritten false. That result is taken as it is, which is how a file without a read-ahead result is treated, and it counts neither as a failure nor as a success. The library said nothing about its ability to write in that case, so the count of failures stays where it was.

Stopping matters as well, because each single add may read from a slow disk or share. The loop asks IsStopping before every one of them. Once the flag is set, the remaining files go to NoteAdded with unwritten still true, so m_bUnwritten is set as it is now. The batch write itself is still tried during a stop, since its files have already been read.

The single adds belong inside the result loop and not in a pass before it. Each of them commits on its own, and NoteAdded is what records the walk as unfinished at its first stored file. If all the single adds ran first, a program killed among them would have stored files without that record. Inside the loop, NoteAdded follows each file directly, so the record is attempted right after the first success. I say so in a comment at that call, because the order is easy to break later.

A test should make the database refuse one path, for instance with a trigger that raises an error on insert, and walk a folder whose files share a batch. It should find all the other files in the library, linked to the folder in walk order, and each queued once. A second test should refuse every insert and check that only two files are tried again. A third should set the quit flag before AddPendingFiles runs on a batch that fails, and expect no single add. The plain batch that succeeds needs a check too: no file is unwritten there, so no file may be read twice.

@@ -1,17 +1,20 @@
 /*
  * Supplies what the walking threads share: stopping, adding files, progress and the record of
  * unfinished work. HandleMediaFile sends a known path to linking and requeuing, and a new one
- * either into m_pendingAdds, when its read-ahead result is there, or straight to the library. Both
- * ways of adding end in NoteAdded, which records the walk as unfinished at its first stored file;
- * EndWork removes that record. The quit flag is the state shared with other threads under
- * m_stateLock.
+ * either into m_pendingAdds, when its read-ahead result is there, or straight to the library. The
+ * files of m_pendingAdds are stored as one batch; when that is rolled back, AddPendingFiles adds
+ * them one by one, so that a file the library refuses does not keep the others out. Both ways of
+ * adding end in NoteAdded, which records the walk as unfinished at its first stored file; EndWork
+ * removes that record. The quit flag is the state shared with other threads under m_stateLock.
  */
 #include "core/scan/ScanWalker.h"
 
 #include "core/scan/ProbeAhead.h"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "core/db/DBHelper.h"
@@ -47,6 +50,53 @@
   // examined passes too and is left to the add itself.
   struct stat info {};
   return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// So many files in a row that could not be written on their own end the single adds of a batch. The
+// library then most likely takes no writes at all (a full disk, a lock held too long), and each
+// further try would read one more file for nothing.
+constexpr int kSingleFailures = 2;
+
+// True for a file that was read but is missing from the library because its write failed.
+bool IsUnwritten(const SPendingAdd& add) { return add.id <= 0 && add.unwritten; }
+
+// Chooses the files of a batch that are added again, each on its own. CDB::AddFiles rolls the whole
+// batch back when one file cannot be stored: with A, B and C waiting and B refused, none of the
+// three is in the library. Added singly, A and C get in and only B stays out.
+class CSingleAdds {
+public:
+  // Takes the batch as CDB::AddFiles left it. A lone unwritten file was held back by no other, so
+  // its write is not repeated.
+  explicit CSingleAdds(const std::vector<SPendingAdd>& adds)
+      : m_bActive(std::count_if(adds.begin(), adds.end(), IsUnwritten) > 1) {}
+
+  // True when the file is to be added again on its own.
+  bool Takes(const SPendingAdd& add) const { return m_bActive && IsUnwritten(add); }
+
+  // Counts what became of a single add. A stored file shows that the library takes writes, so the
+  // count starts anew. A file that the second read did not accept says nothing about that.
+  void NoteOutcome(const SPendingAdd& add) {
+    if (add.id > 0)
+      m_nFailures = 0;
+    else if (add.unwritten && ++m_nFailures >= kSingleFailures)
+      m_bActive = false;
+  }
+
+private:
+  bool m_bActive;
+  int m_nFailures = 0;  // files in a row that could not be written
+};
+
+// Adds one file in a write of its own; the library reads the file itself. Sets the `id` and
+// `unwritten` of `add`. `targets.criteria` must not be null.
+void AddSingly(CDB& db, SPendingAdd& add, bool link, const SScanTargets& targets,
+               const CDBUpdateFolderSettings& settings) {
+  int32_t type = 0;
+  int64_t duration = 0;
+  add.id = db.AddFile(add.path, add.folderId, *targets.files, *targets.criteria, type, duration, settings);
+  add.unwritten = db.LastAddUnwritten();
+  // Another walk or import may have added the same path meanwhile: link that row.
+  if (add.id <= 0 && (add.id = db.GetFileID(add.path)) > 0 && link) db.AddFileToFolder(add.id, add.folderId);
 }
 
 }  // namespace
@@ -133,7 +183,8 @@
   std::unique_ptr<SResolvedFile> resolved = m_probeAhead ? m_probeAhead->Take(path) : nullptr;
   if (resolved) {
     // The batch's age runs from its first file and is looked at here as each file joins: with the
-    // first at 0 ms, one joining at 250 ms or later writes the batch, as does the 32nd file.
+    // first at 0 ms, one joining at 250 ms or later writes the batch, as does the 32nd file. The
+    // files of a batch share one transaction; AddPendingFiles deals with one that is rolled back.
     if (m_pendingAdds.empty()) m_firstPending = std::chrono::steady_clock::now();
     m_pendingAdds.push_back({path, parentId, std::move(resolved)});
     if (m_pendingAdds.size() >= kPendingFiles ||
@@ -144,12 +195,11 @@
   // No read-ahead result, so the library reads the file itself; the waiting files go in first to
   // keep their order.
   AddPendingFiles(db);
-  int32_t type = 0;
-  int64_t duration = 0;
-  int64_t id = db.AddFile(path, parentId, *m_targets.files, *m_targets.criteria, type, duration, m_settings);
-  // Another walk or import may have added the same path meanwhile: link that row.
-  if (id <= 0 && (id = db.GetFileID(path)) > 0 && link) db.AddFileToFolder(id, parentId);
-  NoteAdded(path, id, db.LastAddUnwritten());
+  SPendingAdd add;
+  add.path = path;
+  add.folderId = parentId;
+  AddSingly(db, add, link, m_targets, m_settings);
+  NoteAdded(add.path, add.id, add.unwritten);
   return true;
 }
 
@@ -160,15 +210,27 @@
   std::vector<SPendingAdd> adds = std::move(m_pendingAdds);
   m_pendingAdds.clear();
   db.AddFiles(adds, *m_targets.files, *m_targets.criteria, m_settings);
+  CSingleAdds singles(adds);
   for (SPendingAdd& add : adds) {
-    // Another walk or import may have added the same path meanwhile: link that row.
-    if (add.id <= 0 && !add.unwritten && (add.id = db.GetFileID(add.path)) > 0)
+    // Each single add may read from a slow disk, so a request to stop is looked at before every
+    // one. The files left out then stay unwritten.
+    if (singles.Takes(add) && !IsStopping()) {
+      // The failed batch may have used parts of the read-ahead result, so the file is read again
+      // and the old result is freed first.
+      add.resolved.reset();
+      AddSingly(db, add, true, m_targets, m_settings);
+      singles.NoteOutcome(add);
+    } else if (add.id <= 0 && !add.unwritten && (add.id = db.GetFileID(add.path)) > 0) {
+      // Another walk or import has added the same path meanwhile: link that row.
       db.AddFileToFolder(add.id, add.folderId);
+    }
     NoteAdded(add.path, add.id, add.unwritten);
   }
 }
 
 void CScanWalker::NoteAdded(const std::string& path, int64_t id, bool unwritten) {
+  // Single adds commit one by one, so this has to follow each of them directly: a program killed
+  // before the next one then finds the walk recorded as unfinished.
   if (id > 0) NoteStoredChange();
   if (id > 0)
     LOG_VXMM(LOG_INFO, "File added: %s", path.c_str());
